A WebM file is recognised only when the length of its DocType is stored in a single byte. EBML also allows that same length to be stored in two to eight bytes, and such a file is reported as Matroska. It should be reported as WebM too, so that callers get the format the file declares.

After the EBML signature, SniffEbml scans for the DocType ID, 0x42 0x82, and then requires the byte 0x84 followed by "webm". 0x84 is the one-byte form of the length four. EBML lengths are variable-width, though: a marker bit in the first byte gives the width, so four can equally be written as 0x40 0x04, or as 0x01, six zero bytes and 0x04. A writer that reserves a fixed width for its lengths produces a valid WebM header that this scan misses, and the function falls through to Matroska.

Take 1A 45 DF A3 42 82 40 04 followed by "webm", which is 12 bytes. Today the byte at index 6 is 0x40 and not 0x84, so the result is Matroska. With the wider forms accepted, the length is found to be two bytes wide, the text is compared at index 8, and the result is WebM. With 42 82 84 the width is one, the text is still compared three bytes after the ID starts, and the answer is WebM as before.

Listing the wider byte patterns in the condition would be long and easy to get wrong. A general length reader would do more than is needed, because only the value four can precede "webm". I therefore want a small helper that accumulates up to eight bytes and compares them with the marker bit for that width plus four. It returns the width, or 0 if nothing matches, and it stops at the end of the given bytes. The loop bound of 7 bytes can stay, since that is still the shortest match, and StartsWith checks the size again for the longer ones. The comment that ties the text to + 3 has to change, as that offset now depends on the width.

Tests should pin the one-, two- and eight-byte forms as WebM. They should also pin a "matroska" DocType, and a wide length whose text is cut off by the end of the input, as Matroska. IsVideoFormat accepts both formats, so callers that only ask whether a file is a video see no difference; callers that look at the exact format now get WebM for these files.

@@ -39,6 +39,18 @@
     for (const char* box : {"moov", "mdat", "wide", "free", "skip"})
         if (StartsWith(bytes, size, box, 4, 4)) return true;
     return false;
+}
+
+// How many bytes the EBML length at `at` takes when its value is four, or 0 when it is another
+// value or cut off. A length takes one to eight bytes, and a marker bit in the first tells how
+// many: four is 0x84, or 0x40 0x04, or 0x20 0x00 0x04 and so on.
+size_t WidthOfEbmlLengthFour(const uint8_t* bytes, size_t size, size_t at) {
+    uint64_t value = 0;
+    for (size_t width = 1; width <= 8 && at + width <= size; ++width) {
+        value = (value << 8) | bytes[at + width - 1];
+        if (value == ((uint64_t{1} << (7 * width)) | 4)) return width;
+    }
+    return 0;
 }
 
 // An "ftyp" box: its size, then the major brand, a version and compatible brands.
@@ -68,13 +80,15 @@
 // An EBML header (Matroska); its DocType element (ID 0x4282) names "webm" for WebM.
 PictureFormat SniffEbml(const uint8_t* bytes, size_t size) {
     if (!StartsWith(bytes, size, "\x1A\x45\xDF\xA3", 4)) return PictureFormat::Unknown;
-    // 0x84 is the element's length, four bytes, so the text starts at + 3 and the whole match
+    // The text follows the element's length, which may take several bytes; the shortest match
     // takes 7 bytes. A DocType beyond the given bytes is not found, and the file then counts as
     // Matroska.
-    for (size_t at = 4; at + 7 <= size; ++at)
-        if (bytes[at] == 0x42 && bytes[at + 1] == 0x82 && bytes[at + 2] == 0x84 &&
-            StartsWith(bytes, size, "webm", 4, at + 3))
+    for (size_t at = 4; at + 7 <= size; ++at) {
+        if (bytes[at] != 0x42 || bytes[at + 1] != 0x82) continue;
+        const size_t width = WidthOfEbmlLengthFour(bytes, size, at + 2);
+        if (width != 0 && StartsWith(bytes, size, "webm", 4, at + 2 + width))
             return PictureFormat::WebM;
+    }
     return PictureFormat::Matroska;
 }
 
